The table-driven cases for the tick pacer compare the timer calls, skipped ticks and counters only after the last event of a case. A skip reported one event too early therefore passes as long as the order and totals come out the same, and a failure does not say which event went wrong. Each timer message and each input in these cases should be checked for its own calls and the tick count it leaves. Please also cover input before the first slept beat, a second input before the resumed beat, and going back to sleep at that beat.

The parameterized test runs a list of events through the pacer and lets FakeBeat collect every call in one vector. Only when the loop is over does it compare that vector with the case's `calls`, and only then does it look at `Ticks()` and `WakeUps()`. The single check made inside the loop is that `Arrive` returns the clock reading of the event. What a case really states is therefore the order of calls over its whole run, plus two end totals.

That is weaker than it looks, because the moment of a skip matters. The header says that `Arrive` skips the ticks slept through before the planned one, and that `Plan` only sets the timer. A tick reported as skipped before it has been slept through would move the behaviour's count ahead of the clock, and an input arriving during that sleep would then find the count already wrong.

The idle case shows the gap with concrete values. Its events are timer messages at 33, 363 and 693, with 10, 10 and 1 ticks due, and the flat list is "every 330", "skip 9", "skip 9", "every 33" with 21 ticks at the end. Suppose a pacer reported the skip as soon as it planned the sleep. The event at 33 would give "every 330" and "skip 9", the event at 363 would give "skip 9", and the event at 693 would give "every 33". Joined together, that is exactly the same list, and the total is still 21.

So the present check accepts a pacer that books every sleep one event early. With expectations attached to the events, the message at 33 expects one tick and only "every 330". The same faulty pacer would report 10 ticks after that event and an extra "skip 9", so it fails at the first event, which is where the fault lies.

The cause is the shape of the table, not any single case: the calls sit beside the events instead of belonging to them. I want each `Step` to carry what it expects, namely the tick count it leaves and the calls made during it. `Timer` and `Input` already read well as descriptions of an event, so I leave them alone and add an `Expecting` member that returns the step with its expectations filled in. A line of the table then reads as an event followed by its outcome.

An alternative is to keep the flat list and have FakeBeat write a marker into it for every event. That would catch the misplaced skip too, but the reader would still have to match markers to events by eye, and the tick count would still be checked only at the end. Adding the expected values to the parameters of `Timer` is another option, but `due` and `pollQuiet` have defaults there, so the simple awake events would have to spell both out just to reach the arguments behind them.

Comparing per event needs a fresh list for each one. Today the test clears `beat.calls` by hand once, after the check on `Start`. I give FakeBeat a `TakeCalls` that hands over the recorded calls and leaves an empty list, and I use it both after `Start` and at the end of each event. Because every event's list is compared in full, including the empty ones, the per-event checks together still cover everything that the flat comparison covers. `std::exchange` and `std::move` come from `<utility>`, which I include for them.

For timer messages I check `Ticks()` twice. The first check comes right after `Arrive`, because the skipped ticks and the tick about to run should be counted by then. The second comes at the end of the event and uses the same number, so `Plan` cannot add to the count unnoticed. An input has only the check at the end, since `WakeForInput` is the only call made for it.

The wake-up count needs no column of its own. It is by definition the number of timer messages, so the loop can count the messages it sends and compare after every event. This keeps the existing requirement that inputs do not count, and it checks it directly after the input instead of at the end. For the idle case the expected value goes 1, 2, 3 and ends at the 3 that the table states today. For the input case it stays at 1 through the input and ends at 2.

The existing cases translate without any new expectation about the pacer. In the input case, the tick at 33 leaves a count of 1 and sets "every 330". The input at 100 reports "skip 2" and sets "first 32", which leaves 3. The tick at 132 brings the count to 4 and sets "every 33". These are the same four calls and the same final count as now, only divided among the three events. The wrap case divides in the same way: 1 tick after the first message and 5 after the second.

Once events state their own outcome, three input situations that the table leaves out are easy to describe. The first is an input before any slept beat has passed. After a tick at 33 that plans ten, an input at 50 has slept through no beat, the next beat lies at 66, and the timer must come first after 16 ms. FakeBeat leaves out a skip of zero, so the only call is "first 16" and the count stays at 1. The tick at 66 then makes it 2 and restores "every 33".

The second is another input before the resumed beat arrives. After the input at 100 the pacer is awake, and the header promises that input does nothing while awake. An input at 120 should therefore make no call and leave the count at 3, and the tick at 132 should go on as if that input had not come. The third is a mascot that is still idle at the resumed beat: the tick at 132 with ten due sets "every 330" again, and the message at 462 reports "skip 9" and brings the count from 4 to 14.

I put the three new cases after the wrap case. The generated test names come from the case's index, so inserting them among the other input cases would rename the quiet-poll and wrap cases for anyone who filters by name. At the end of the list, the existing cases keep their names.

A failure should also say which event it belongs to, since several comparisons now share the same lines in a loop. A `SCOPED_TRACE` with the event's clock reading does this, as the readings within each case are all different. One risk remains in the table itself: a step written without `Expecting` would expect zero ticks and no calls. After the first timer message the count is at least 1, so such an omission in any of these cases fails instead of slipping through.

@@ -3,7 +3,8 @@
  * skipped ticks. Beats lie 33 ms apart, counted from Start. After each timer message Arrive comes
  * first, then Plan, which asks how many ticks remain until the next due one and sets the timer to
  * sleep that long. Ticks slept through are reported as skipped, so the tick count keeps up while
- * wake-ups are saved.
+ * wake-ups are saved. The cases state for every event which calls it makes and how many ticks are
+ * accounted for after it, so a skip reported at the wrong event fails even if the totals agree.
  */
 #include "app/TickPacer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/Clock.h"
@@ -45,6 +47,8 @@
   void SetTimerFirstAfter(int firstMs) override {
     calls.push_back("first " + std::to_string(firstMs));
   }
+  // Hands over the calls recorded since the last time and starts an empty list.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   int due = 1;
   mutable std::vector<int> lateSeen;
@@ -58,6 +62,17 @@
   std::int32_t atMs;
   int due = 1;
   bool pollQuiet = false;
+  // What the event leads to: the ticks accounted for after it, and the calls made during it.
+  std::int64_t ticks = 0;
+  std::vector<std::string> calls = {};
+
+  // The same event with its outcome filled in; without `made` it makes no call.
+  Step Expecting(std::int64_t ticksAfter, std::vector<std::string> made = {}) const {
+    Step step = *this;
+    step.ticks = ticksAfter;
+    step.calls = std::move(made);
+    return step;
+  }
 };
 
 Step Timer(std::int32_t atMs, int due = 1, bool pollQuiet = false) {
@@ -68,10 +83,7 @@
 struct Case {
   const char* what;
   std::int32_t startMs;
-  std::vector<Step> steps;
-  std::vector<std::string> calls;  // after the start's "every 33"
-  std::int64_t ticks;
-  std::int64_t wakeUps;
+  std::vector<Step> steps;  // their calls come after the start's "every 33"
 };
 
 // GoogleTest finds this by its name and prints the case's description instead of its raw bytes.
@@ -88,23 +100,27 @@
   // relies on this.
   clock.ms = c.startMs;
   pacer.Start();
-  ASSERT_EQ(beat.calls, std::vector<std::string>{"every 33"});
-  beat.calls.clear();
+  ASSERT_EQ(beat.TakeCalls(), std::vector<std::string>{"every 33"});
+  std::int64_t timerMessages = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("event at clock reading " + std::to_string(step.atMs));
     clock.ms = step.atMs;
     if (step.kind == Step::kInput) {
       pacer.WakeForInput();
-      continue;
+    } else {
+      ++timerMessages;
+      EXPECT_EQ(pacer.Arrive(), step.atMs);
+      // The ticks slept through and the one about to run are counted before Plan.
+      EXPECT_EQ(pacer.Ticks(), step.ticks);
+      // Plan asks the beat for this number, so it has to be set first.
+      beat.due = step.due;
+      pacer.Plan(step.pollQuiet);
     }
-    EXPECT_EQ(pacer.Arrive(), step.atMs);
-    // Plan asks the beat for this number, so it has to be set first.
-    beat.due = step.due;
-    pacer.Plan(step.pollQuiet);
-  }
-  EXPECT_EQ(beat.calls, c.calls);
-  // Ticks counts those run and those skipped; WakeUps counts timer messages only, not inputs.
-  EXPECT_EQ(pacer.Ticks(), c.ticks);
-  EXPECT_EQ(pacer.WakeUps(), c.wakeUps);
+    EXPECT_EQ(beat.TakeCalls(), step.calls);
+    // Ticks counts those run and those skipped; WakeUps counts timer messages only, not inputs.
+    EXPECT_EQ(pacer.Ticks(), step.ticks);
+    EXPECT_EQ(pacer.WakeUps(), timerMessages);
+  }
 }
 
 // Ten milliseconds before the largest reading, so the first tick, 33 ms on, already lies past the
@@ -125,56 +141,62 @@
 INSTANTIATE_TEST_SUITE_P(
     TickPacer, Pacing,
     ::testing::Values(
-        Case{"awake on the beat: the periodic timer stands", 0, {Timer(33), Timer(66)}, {}, 2, 2},
+        Case{"awake on the beat: the periodic timer stands",
+             0,
+             {Timer(33).Expecting(1), Timer(66).Expecting(2)}},
         Case{"a late tick while awake runs once and leaves the timer",
              0,
-             {Timer(33), Timer(80), Timer(99)},
-             {},
-             3,
-             3},
+             {Timer(33).Expecting(1), Timer(80).Expecting(2), Timer(99).Expecting(3)}},
         Case{"idle: the timer sleeps until the due tick, the ticks before it are skipped",
              0,
-             {Timer(33, 10), Timer(363, 10), Timer(693, 1)},
-             {"every 330", "skip 9", "skip 9", "every 33"},
-             21,
-             3},
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Timer(363, 10).Expecting(11, {"skip 9"}),
+              Timer(693, 1).Expecting(21, {"skip 9", "every 33"})}},
         Case{"a late tick keeps the beat: the next comes at the beat, not a period after it",
              0,
-             {Timer(40, 3), Timer(132, 3)},
-             {"first 92", "skip 2", "every 99"},
-             4,
-             2},
+             {Timer(40, 3).Expecting(1, {"first 92"}),
+              Timer(132, 3).Expecting(4, {"skip 2", "every 99"})}},
         Case{"a timer later than planned skips only the planned ticks and runs one",
              0,
-             {Timer(33, 3), Timer(330, 3)},
-             {"every 99", "skip 2"},
-             4,
-             2},
+             {Timer(33, 3).Expecting(1, {"every 99"}),
+              Timer(330, 3).Expecting(4, {"skip 2"})}},
         Case{"input while asleep skips the ticks slept and resumes at the next beat",
              0,
-             {Timer(33, 10), Input(100), Timer(132, 1)},
-             {"every 330", "skip 2", "first 32", "every 33"},
-             4,
-             2},
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Input(100).Expecting(3, {"skip 2", "first 32"}),
+              Timer(132, 1).Expecting(4, {"every 33"})}},
         Case{"input on a beat while asleep waits a whole tick",
              0,
-             {Timer(33, 10), Input(99)},
-             {"every 330", "skip 2", "first 33"},
-             3,
-             1},
-        Case{"input while awake changes nothing", 0, {Timer(33), Input(40), Timer(66)}, {}, 2, 2},
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Input(99).Expecting(3, {"skip 2", "first 33"})}},
+        Case{"input while awake changes nothing",
+             0,
+             {Timer(33).Expecting(1), Input(40).Expecting(1), Timer(66).Expecting(2)}},
         Case{"a topmost mascot's sleep ends within a quiet poll",
              0,
-             {Timer(33, 100, true), Timer(33 + 31 * 33, 100, true)},
-             {"every 1023", "skip 30"},
-             32,
-             2},
+             {Timer(33, 100, true).Expecting(1, {"every 1023"}),
+              Timer(33 + 31 * 33, 100, true).Expecting(32, {"skip 30"})}},
         Case{"the beat goes on across the clock's wrap",
              kWrap,
-             {Timer(AfterWrap(33), 4), Timer(AfterWrap(165))},
-             {"every 132", "skip 3", "every 33"},
-             5,
-             2}),
+             {Timer(AfterWrap(33), 4).Expecting(1, {"every 132"}),
+              Timer(AfterWrap(165)).Expecting(5, {"skip 3", "every 33"})}},
+        Case{"input before the first slept beat skips nothing and resumes at that beat",
+             0,
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Input(50).Expecting(1, {"first 16"}),
+              Timer(66, 1).Expecting(2, {"every 33"})}},
+        Case{"a second input before the resumed beat changes nothing",
+             0,
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Input(100).Expecting(3, {"skip 2", "first 32"}),
+              Input(120).Expecting(3),
+              Timer(132, 1).Expecting(4, {"every 33"})}},
+        Case{"still idle at the resumed beat: the timer sleeps again from there",
+             0,
+             {Timer(33, 10).Expecting(1, {"every 330"}),
+              Input(100).Expecting(3, {"skip 2", "first 32"}),
+              Timer(132, 10).Expecting(4, {"every 330"}),
+              Timer(462, 10).Expecting(14, {"skip 9"})}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TickPacer, TellsTheBehaviourHowLateTheTickRan) {
